When the service refuses the guest OS list, GetGuestOsListInfo reports only a fixed sentence and a number, even if the reply carries its own explanation under "Msg". That explanation is lost, so an administrator has to look the number up. Please include the service's text in the error message, both for a non-zero "ErrCode" and for a reply without a usable "ErrCode". The message should stay on one line and a reasonable length, whatever the service sends. Error codes, return values, and the messages for replies without such text must stay as they are.

GetGuestOsListInfo is the one method in this file that judges the reply itself. The opening comment says so: every other method returns true exactly when the exchange succeeds, while this one also needs a zero "ErrCode". It therefore has to explain a failure in its own words, because at that point the exchange has already succeeded and there is no transport error to pass on.

There are two such failures. If "ErrCode" is not of type PS_TYPE_UINT32, the method reports kErrIncompleteReply with the sentence that the guest OS list reply carries no "ErrCode". If the code is there but is not zero, it reports that code, cast to signed, with a sentence that ends in the number. Both sentences are built without looking at anything else in the reply.

That is the gap. The error records this library builds for its own causes keep their text under "Msg", and the service probably uses the same key when it explains a refusal. The reply is still in hand when the message is built, yet its text is dropped when the method returns. ReportLocalError receives only the code and the fixed sentence, so nothing later can recover the explanation.

A concrete case shows the loss. Take a reply with "ErrCode" 5 and "Msg" set to "No such" followed by a line break and "site 7". Today the message is "The service could not list the guest operating systems (error 5)." and the words about the site are gone. With the change, the same reply gives that sentence followed by " The service says: No such site 7." The session's error code is 5 in both cases.

I append the text and do not replace the fixed sentence. The sentence says which operation failed, which the service's text may not repeat, and the number in it is what someone would search for. Appending also means the existing sentence survives as an exact prefix, so anything that looks for it still finds it. The words "The service says:" make clear which part comes from this library and which part comes from the other side.

An obvious alternative is to translate the number into words on this side, since the public code names are available through the headers. I decide against it for two reasons. Another service may answer with codes that the table does not know, and a name such as NOT_FOUND still does not say what was not found. It would also alter the message for every refusal, including those where the service says nothing more.

When the reply has no text under "Msg", or the text consists only of blanks, WithServiceText returns the message it was given. A refusal with "ErrCode" 5 and no "Msg" therefore reads exactly as it does today. This matters because callers may compare the message, and the request here is for more information only where there is some. The success path does not change either, because "Msg" is read only inside the two failing branches.

The text comes from outside, so I cannot assume it fits a one-line message. OneLine turns each run of blanks into a single space and drops blanks at both ends. Besides the space, IsBlank counts the control characters and the two Unicode separators for lines and paragraphs. It works on UTF-16 units, which is safe here because none of those values is half of a surrogate pair.

Length needs a limit too. I choose 400 UTF-16 units for the quoted text, which leaves room for a few full sentences but not for a pasted dump. Shorten cuts at the last space within the limit, so a word is normally not split, and marks the cut with three dots. The dots come on top of the 400 units, and a text of exactly 400 units stays whole.

Cutting at a space goes wrong for text that has hardly any, such as a language written without spaces or one long path. If the last space lies in the first half of the limit, or there is none, Shorten cuts at the limit itself. In that case it checks whether the last kept unit is a high surrogate and drops it if so, because half a pair would turn into a replacement character on conversion to UTF-8.

The last detail is punctuation. The service's text may or may not end with a full stop, and a doubled one looks careless. EndsSentence checks the last unit, and a full stop is added only when no closing mark is there. A shortened text ends in its three dots, so it gets no fourth. "Access denied" becomes "The service says: Access denied." and "Access denied." gives the same result.

The branch for a missing "ErrCode" goes through the same helper. A reply that lacks a usable code but has a text is where the words matter most, since 1028 only says that the reply was incomplete. For a reply that holds only "Msg" with the value "Busy", today's message stops after the sentence about "ErrCode". The new one goes on with " The service says: Busy." and still carries kErrIncompleteReply.

Everything stays inside this file's unnamed namespace and this one method. The signature is unchanged, and the request sent to the service is the same, because RunWith is not involved. ReadText already leaves its output alone when the key is missing or holds something other than text, so a "Msg" of another type is ignored and does not become a new failure. The opening comment and the comment above the second report need to mention the added text, since both describe how a refusal is handled.

A test should pin down the refusal with code 5 with and without "Msg", checking the full message and the code each time, and the same pair for a reply without "ErrCode". It should also cover a text with line breaks, a text of only blanks, one that already ends in a full stop, and texts of 400 and 401 units without spaces. A zero "ErrCode" together with a "Msg" must still return true. The existing checks on the return value of GetGuestOsListInfo should hold as they stand, because neither branch returns anything different.

@@ -3,12 +3,15 @@
  * Every method passes the caller's request set, one id ("SiteID" or "SessID") and a command code
  * to RunWith, which adds the id and calls Run. ListAndError and ResultAndError hold the two reply
  * shapes that several commands share. A method returns true exactly when the exchange succeeds,
- * except GetGuestOsListInfo, which also needs a zero "ErrCode". Outputs are read only after a
+ * except GetGuestOsListInfo, which also needs a zero "ErrCode"; when that check fails, the error
+ * message quotes the reply's "Msg" text, if there is one. Outputs are read only after a
  * successful exchange, so a false return leaves them as the caller passed them.
  */
 #include "client/catalogue/VdiCommands.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "client/catalogue/CommandExchange.h"
 #include "platform/TextConv.h"
@@ -16,6 +19,11 @@
 namespace qz::client::catalogue {
 
 namespace {
+
+// Where a reply carries the service's own explanation of a refusal.
+constexpr const char *kServiceTextKey = "Msg";
+// The most UTF-16 units of that explanation an error message quotes; a longer one is cut.
+constexpr size_t kMaxServiceText = 400;
 
 // The caller's set plus one value, sent; reply holds the answer on success.
 bool RunWith(SettingsSession &session, CPropertySetPtr &callerSet, const char *key,
@@ -53,6 +61,63 @@
   return true;
 }
 
+// The units that would break or stretch a one-line message: the space, the control characters and
+// the Unicode line and paragraph separators.
+bool IsBlank(char16_t unit) {
+  return unit <= u' ' || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text on one line: each run of blanks becomes one space, and both ends are trimmed.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char16_t unit : text) {
+    if (IsBlank(unit)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += u' ';
+    gap = false;
+    line += unit;
+  }
+  return line;
+}
+
+// Cuts a line longer than limit and marks the cut with "...", which comes on top of the limit.
+void Shorten(std::u16string &line, size_t limit) {
+  if (line.size() <= limit) return;
+  size_t end = line.rfind(u' ', limit);
+  // Without a space in the second half, cutting at one would lose too much: cut at the limit
+  // instead, but not in the middle of a surrogate pair.
+  if (end == std::u16string::npos || end < limit / 2) {
+    end = limit;
+    if (line[end - 1] >= 0xD800 && line[end - 1] <= 0xDBFF) --end;
+  }
+  line.resize(end);
+  line += u"...";
+}
+
+// Whether a text that is not empty already closes with a sentence mark.
+bool EndsSentence(std::u16string_view text) {
+  constexpr std::u16string_view kMarks = u".!?\u2026\u3002";
+  return kMarks.find(text.back()) != std::u16string_view::npos;
+}
+
+// The message followed by what the service says in the reply, as a sentence of its own. A reply
+// without such text, or with a blank one, gives the message unchanged.
+std::u16string WithServiceText(std::u16string message, const CPropertySetPtr &reply) {
+  std::u16string raw;
+  ReadText(reply, kServiceTextKey, raw);
+  std::u16string text = OneLine(raw);
+  if (text.empty()) return message;
+  Shorten(text, kMaxServiceText);
+  message += u" The service says: ";
+  message += text;
+  if (!EndsSentence(text)) message += u'.';
+  return message;
+}
+
 }  // namespace
 
 bool VdiCommands::GetGuestOsListInfo(CPropertySetPtr &request, uint32_t siteId) {
@@ -62,8 +127,9 @@
   // The type is checked before reading, so a reply without a UINT32 "ErrCode" gets its own local
   // error rather than being treated as success.
   if (reply->GetType("ErrCode") != PropertySets::PS_TYPE_UINT32) {
-    m_session.ReportLocalError(kErrIncompleteReply,
-                               u"The guest OS list reply carries no \"ErrCode\".");
+    m_session.ReportLocalError(
+        kErrIncompleteReply,
+        WithServiceText(u"The guest OS list reply carries no \"ErrCode\".", reply));
     return false;
   }
   uint32_t code = 0;
@@ -71,10 +137,14 @@
   // Zero is the only success code; the exchange itself has already succeeded at this point.
   if (code == 0) return true;
   // The service's code becomes the session's error code, cast to signed, and also appears in the
-  // message. For example, code 5 produces "... guest operating systems (error 5)."
-  m_session.ReportLocalError(static_cast<int32_t>(code),
-                             u"The service could not list the guest operating systems (error " +
-                                 Utf8ToUtf16(std::to_string(code)) + u").");
+  // message. For example, code 5 produces "... guest operating systems (error 5)." If the reply
+  // also explains the refusal, say with "No such site", the message goes on with
+  // " The service says: No such site."
+  m_session.ReportLocalError(
+      static_cast<int32_t>(code),
+      WithServiceText(u"The service could not list the guest operating systems (error " +
+                          Utf8ToUtf16(std::to_string(code)) + u").",
+                      reply));
   return false;
 }
 
